Some fax dates are stored offline in a form that we cannot read back. When a date falls outside years 1 to 9999 in local time, or the date held is not a valid one, faxToJson writes "faxDate" as an empty text. faxFromJson refuses an empty date with TypeError, so the whole stored fax is lost over one member. Such a fax should be written with "faxDate" null, so that it reads back with no date and its other members intact. Dates that can be written today must keep their exact stored text.

The comment at the top promises that the writers of faxes, statuses and lines produce what the matching reader accepts. For "faxDate" that promise does not hold in every case. faxToJson checks only whether the optional fax.faxDate is set. If it is, the date is converted to local time, formatted with Qt::ISODateWithMs, and the result is stored whatever it is.

That formatting can fail without raising anything. The ISO form has four digits for the year, so Qt has no text for a year after 9999 or before year 1 and returns an empty QString. An invalid QDateTime gives the same empty result. Wrapped in a QJsonValue, an empty QString becomes an ordinary JSON text, "", and not a null. localDateTime documents that it throws TypeError for an empty text, so the writer produces a value that its own reader rejects.

An out-of-range year can come from perfectly good input. localDateTime returns parsed.toLocalTime(), and that shift can push a date near either end of the range past the limit. Take "9999-12-31T23:30:00Z" on a clock two hours ahead of UTC: the local time is 01:30 on 1 January 10000. The present lines store that as "", and reading the copy throws. With the new lines the member is null and the fax reads back with no date.

The lower end matters more in practice, because "0001-01-01T00:00:00Z" is a value that some systems send when they mean that no date was set. On a clock five hours behind UTC, it becomes 19:00 on the last day before year 1, which again has no ISO text. An ordinary date is not affected. "2024-05-06T10:00:00Z" on the clock two hours ahead is stored as "2024-05-06T12:00:00.000" under the present lines, and the new lines give the same text.

The cost is out of proportion to the cause. The fax DAO stores the text of faxToJson and later passes stored rows to faxFromJson, which either returns a complete model or throws. One unusable date therefore costs at least that fax, and probably the rest of the list being read as well, although how the DAO handles the exception still has to be checked.

I want the remedy in the writer. Making localDateTime accept an empty text would hide the symptom, but it would also weaken a documented check on what the service sends. Refusing the date while reading the service's answer would be worse, because a fax that loads today would start to throw. The writer is where the bad value is produced, and null is already its form for a member without a value.

Another option is to fall back to a UTC text with a "Z" when the local one does not exist, since the reader does convert a text with a zone. That would keep dates such as the first example exactly. However, the stored date is deliberately a local time without zone, and I do not want a second form of it in the offline copy for such rare values. Losing a date that lies at the edge of the calendar is acceptable, while losing the whole fax is not.

I put the writing of the date into a helper, localDateTimeToJson, next to localDateTime, so that both directions of the member sit together. It returns null for an unset date, converts a set one to local time, and asks hasIsoText whether the result can be written. That check requires a valid date-time and a year from kFirstIsoYear to kLastIsoYear, both included. It has to look at the converted value, because the year can change during the conversion. I compare the year explicitly and do not test the formatted text for emptiness, because Qt documents the range of the format, and the named limits state the rule directly.

The explanation of why the conversion keeps the zone off the text moves to the helper with the code it describes. The comment at the top has to say that a date without an ISO text is also written as null, otherwise it would claim null for unset members only. The comment on localDateTime should mention that its conversion can leave the range. Copies that already hold an empty "faxDate" still throw when read; they become readable only once the fax is written again.

Tests can avoid depending on the machine's time zone by building local values directly. A fax dated noon on 2 January 10000 should give a null "faxDate", and so should one holding a default-constructed QDateTime. Reading either result back should leave faxDate unset and the other members equal to the original. A local date in year 9999 should still be written as text and come back equal, which pins down the upper limit as included.

@@ -3,8 +3,9 @@
  * bodies sent for a line edit and a new fax. Readers go member by member through JsonFields and
  * let its TypeError pass to the caller, so a model comes back complete or not at all. The writers
  * of faxes, statuses and lines produce what the matching reader accepts, with null for an unset
- * optional member, which reads back as unset. A change to a member's form has to be made on both
- * sides.
+ * optional member, which reads back as unset. A fax date that has no ISO text in local time is
+ * written as null too, so that it costs the stored fax its date and not its readability. A change
+ * to a member's form has to be made on both sides.
  */
 #include "data/converters/fax_converter.h"
 
@@ -32,9 +33,16 @@
 const QString kFaxName = QStringLiteral("faxName");
 const QString kFaxEmail = QStringLiteral("faxEmail");
 
+// The years that the four digits of an ISO date can name, both included. QDate has no year 0: the
+// year before 1 is -1.
+constexpr int kFirstIsoYear = 1;
+constexpr int kLastIsoYear = 9999;
+
 // Reads `key` in local time: none when missing or null, TypeError when empty or malformed. A text
 // without zone is taken as local already; one with a zone is converted, so 10:00:00Z gives 12:00
-// where the clock is two hours ahead of UTC.
+// where the clock is two hours ahead of UTC. That shift can carry a date at the very start or end
+// of the ISO years out of them; the date is returned all the same, and localDateTimeToJson deals
+// with it when the fax is written.
 std::optional<QDateTime> localDateTime(const QJsonObject& json, const QString& key)
 {
     const std::optional<QString> text = JsonFields::optionalText(json, key);
@@ -42,6 +50,28 @@
     const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid()) throw TypeError(QStringLiteral("\"%1\" is not a date-time").arg(key));
     return parsed.toLocalTime();
+}
+
+// True when `local` has a text that localDateTime accepts: it is valid and its year fits the ISO
+// form. For any other value Qt::ISODateWithMs gives an empty text, which localDateTime refuses.
+bool hasIsoText(const QDateTime& local)
+{
+    if (!local.isValid()) return false;
+    const int year = local.date().year();
+    return year >= kFirstIsoYear && year <= kLastIsoYear;
+}
+
+// Counterpart of localDateTime: the local date-time without zone, or null when `dateTime` is unset
+// or has no ISO text in local time.
+QJsonValue localDateTimeToJson(const std::optional<QDateTime>& dateTime)
+{
+    if (!dateTime) return QJsonValue(QJsonValue::Null);
+    // Converting to local time first is what keeps the zone off the text: a UTC date-time would be
+    // written with a "Z". localDateTime reads a text without zone as local time, so the pair
+    // agrees. The year is checked after the conversion, which can change it.
+    const QDateTime local = dateTime->toLocalTime();
+    if (!hasIsoText(local)) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(local.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -92,11 +122,7 @@
     QJsonObject json;
     json.insert(kFaxCallerIdName, JsonFields::nullable(fax.faxCallerIdName));
     json.insert(kFaxCallerIdNumber, JsonFields::nullable(fax.faxCallerIdNumber));
-    // Converting to local time first is what keeps the zone off the text: a UTC date-time would be
-    // written with a "Z". localDateTime reads a text without zone as local time, so the pair
-    // agrees.
-    json.insert(kFaxDate, fax.faxDate ? QJsonValue(fax.faxDate->toLocalTime().toString(Qt::ISODateWithMs))
-                                      : QJsonValue(QJsonValue::Null));
+    json.insert(kFaxDate, localDateTimeToJson(fax.faxDate));
     json.insert(kFaxDestination, JsonFields::nullable(fax.faxDestination));
     // Written as text because faxFromJson refuses a number here.
     json.insert(kFaxEpoch, QString::number(fax.faxEpoch));
